The dictionary window tests repeat the same steps by hand. Closing a window and then letting its queued work run is written out six times. The status bar's record count text is spelled out in five expectations. If one copy omits the event processing, that test looks at a half-closed window, and a change to the status text means finding every literal. Please have each of these steps and the text stated once, along with the matching activation step. Every check must stay as it is, with failures still reported at the calling line. The affected tests may move to another suite name, but their own names should stay.

The tests that close dictionary windows through their sub-window all do it with the same pair of statements: `DrugFrameOf(...)->SubWindow()->close()` followed by `ProcessEvents()`. The pair stands once in `ClosingTheWindowClosesItsDictionary`, twice in `ClosingAModifiedWindowAsksToSaveAndCancelKeepsIt`, twice in `TheRecordPaneShowsTheActiveDictionarysCounts` and once in `ClosingAMaximizedWindowLeavesTheNextOneMaximized`. Two of the affected tests also activate a window with `Activate()` and then call `ProcessEvents()`.

The second half of each pair is easy to forget, and that is the real weakness. The fixture's `ProcessEvents()` lets queued menu switches and deferred deletions run, and closed dictionary windows are deleted from the event loop. A new test that closes a window and checks `OpenWindowCount()` straight away could still count a window that is on its way out. Nothing in the present lines ties the two statements together, so each author has to know the rule.

The other repetition is the records pane text. `TheRecordPaneShowsTheActiveDictionarysCounts` spells it out four times with the digits baked in, and `CommandsFollowTheActiveWindowWhateverItsState` has a fifth version with `%1` and `.arg()`. All five say the same thing: a number of records and the same number of results. Since they are long Chinese literals that differ in a single digit, a reader has to compare them character by character to see what each step expects.

I want one small fixture, `DrugFrameWindowTest`, derived from `MainFrameTest`. It holds `CloseWindowOf`, `ActivateWindowOf` and `CountsText`. It has to be a fixture, because `DrugFrameOf` and `ProcessEvents` are protected members of `MainFrameTest`, so a free function in the anonymous namespace could not call them. Repeating the event processing in such a function would only create a new duplicate.

The helpers could also go into `MainFrameTest` itself. That class is a general assembly of the main window, probably shared with other test files, while these helpers serve only the window tests here. Keeping them next to their first use leaves the shared header alone, and they can still move there later if another file needs them.

For the pane text I considered a helper that performs the whole expectation. With that, a failing `EXPECT_EQ` would report a line inside the helper, and the four checks in the records pane test could no longer be told apart without extra tracing. `CountsText` therefore only builds the expected string, and each `EXPECT_EQ` stays in its test. A failure still names the calling line and prints both strings, as it does today.

`CountsText` takes a single count, because every present expectation uses the same number for records and results. The template with `%1` in both positions already works in `expectActive`, since `QString::arg` replaces every occurrence of the lowest-numbered marker. A second parameter for the results would have no caller that passes a different value. A test that narrows the results with a search would be the moment to add one.

Take the records pane test, where the first dictionary holds A, B and C and the second holds D. At present the first expectation compares the pane with 库文件记录:1条,当前浏览结果:1条, and after the first dictionary is activated it compares with 库文件记录:3条,当前浏览结果:3条. With the helper, `CountsText(1)` and `CountsText(3)` produce exactly those strings. After both windows are closed, `CountsText(0)` gives 库文件记录:0条,当前浏览结果:0条, the same literal that stands there now. The numbers in the test remain literal, so the expectation is not derived from the program under test.

The modified document is the case that limits what `CloseWindowOf` may check. There the first close is answered with `QMessageBox::Cancel`, and the test then expects one recorded message and a window that is still open. The second close is answered with `QMessageBox::No`, and the document list must be empty afterwards. A helper that asserted the window was gone would be wrong for the first call, so it only closes and processes events, and the test judges the outcome. The scripted answer also stays in the test, directly before each call, where it explains what follows.

Lifetime needs a word in the comment. The helper takes the document by reference, and a close that is not cancelled destroys that document. `CloseWindowOf` uses the reference only to find the window, before calling `close()`, and does not touch it again. The callers are safe too: the records pane test does not use `second` after closing it, and the maximized test goes on only with `first`. Null handling stays as it is, because the helpers dereference the result of `DrugFrameOf` just as the present lines do.

One effect is noticeable from outside. The five tests that use the helpers are registered as `DrugFrameWindowTest` instead of `MainFrameTest`, so a run filtered on the old suite name no longer selects them. Their own names do not change. GoogleTest also requires that all tests of one suite in a binary share the same fixture class, so it has to be checked that no other linked test file uses the name `DrugFrameWindowTest`. Tests without any use for the helpers have no reason to leave `MainFrameTest`.

No new test is needed, because the five tests pin down the helpers themselves. The cancel and No answers cover both outcomes of `CloseWindowOf`. Activating the first dictionary covers `ActivateWindowOf`, through the pane text in one test and through `expectActive` in the other. The order of operations is the same as before in every test, with each close or activation followed at once by the event processing, so the checks see the same states as now.

@@ -166,13 +166,37 @@
     EXPECT_EQ(frame->ActiveDrugFrame(), DrugFrameOf(*first));
 }
 
-TEST_F(MainFrameTest, ClosingTheWindowClosesItsDictionary) {
+// Dictionary windows that are closed and activated, with the work this queues
+// done before the test looks again.
+class DrugFrameWindowTest : public MainFrameTest {
+protected:
+    // Closes the window that shows document. Unless the save prompt is
+    // cancelled, the document is destroyed with it and must not be used again.
+    void CloseWindowOf(const CZorvikDrugDoc& document) {
+        DrugFrameOf(document)->SubWindow()->close();
+        ProcessEvents();
+    }
+
+    // Makes the window that shows document the active one.
+    void ActivateWindowOf(const CZorvikDrugDoc& document) {
+        DrugFrameOf(document)->Activate();
+        ProcessEvents();
+    }
+
+    // What the records pane reads while the active dictionary has count
+    // records and all of them are results; for a count of 0, also what it
+    // reads while no dictionary is open.
+    static QString CountsText(int count) {
+        return QStringLiteral("库文件记录:%1条,当前浏览结果:%1条").arg(count);
+    }
+};
+
+TEST_F(DrugFrameWindowTest, ClosingTheWindowClosesItsDictionary) {
     ShowFrame();
     CZorvikDrugDoc* document = NewDictionary();
     ASSERT_NE(document, nullptr);
 
-    DrugFrameOf(*document)->SubWindow()->close();
-    ProcessEvents();
+    CloseWindowOf(*document);
 
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
     EXPECT_EQ(OpenWindowCount(), 0);
@@ -180,7 +204,7 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(MainFrameTest, ClosingAModifiedWindowAsksToSaveAndCancelKeepsIt) {
+TEST_F(DrugFrameWindowTest, ClosingAModifiedWindowAsksToSaveAndCancelKeepsIt) {
     ShowFrame();
     CZorvikDrugDoc* document = NewDictionary();
     ASSERT_NE(document, nullptr);
@@ -188,8 +212,7 @@
 
     // messageAnswers scripts the reply to the next message box; here Cancel.
     ui.messageAnswers = {QMessageBox::Cancel};
-    DrugFrameOf(*document)->SubWindow()->close();
-    ProcessEvents();
+    CloseWindowOf(*document);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     // The save prompt offers Yes, No and Cancel.
@@ -200,8 +223,7 @@
 
     // Answering No closes the window without saving.
     ui.messageAnswers = {QMessageBox::No};
-    DrugFrameOf(*document)->SubWindow()->close();
-    ProcessEvents();
+    CloseWindowOf(*document);
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
     EXPECT_EQ(OpenWindowCount(), 0);
 }
@@ -254,7 +276,7 @@
     expectEnabled(false, false, false, false);
 }
 
-TEST_F(MainFrameTest, TheRecordPaneShowsTheActiveDictionarysCounts) {
+TEST_F(DrugFrameWindowTest, TheRecordPaneShowsTheActiveDictionarysCounts) {
     ShowFrame();
     CZorvikDrugDoc* first = OpenDictionary({"A", "B", "C"});
     CZorvikDrugDoc* second = OpenDictionary({"D"});
@@ -262,18 +284,15 @@
     ASSERT_NE(second, nullptr);
     QLabel* pane = frame->StatusPane(ID_INDICATOR_RECORDS);
     // The second dictionary, opened last, is active, and it has one record and one result.
-    EXPECT_EQ(pane->text(), QStringLiteral("库文件记录:1条,当前浏览结果:1条"));
-    DrugFrameOf(*first)->Activate();
-    ProcessEvents();
-    EXPECT_EQ(pane->text(), QStringLiteral("库文件记录:3条,当前浏览结果:3条"));
-    DrugFrameOf(*second)->SubWindow()->close();
-    ProcessEvents();
+    EXPECT_EQ(pane->text(), CountsText(1));
+    ActivateWindowOf(*first);
+    EXPECT_EQ(pane->text(), CountsText(3));
+    CloseWindowOf(*second);
     // Closing the inactive second window leaves the counts of the active first one.
-    EXPECT_EQ(pane->text(), QStringLiteral("库文件记录:3条,当前浏览结果:3条"));
-    DrugFrameOf(*first)->SubWindow()->close();
-    ProcessEvents();
+    EXPECT_EQ(pane->text(), CountsText(3));
+    CloseWindowOf(*first);
     // With no window left, both counts fall to zero.
-    EXPECT_EQ(pane->text(), QStringLiteral("库文件记录:0条,当前浏览结果:0条"));
+    EXPECT_EQ(pane->text(), CountsText(0));
 }
 
 // 平铺 stacks the windows one above another, each as wide as the area.
@@ -310,7 +329,7 @@
 
 // Commands follow the active dictionary window in every state of its window:
 // after a cascade of maximized windows, and while it is minimized.
-TEST_F(MainFrameTest, CommandsFollowTheActiveWindowWhateverItsState) {
+TEST_F(DrugFrameWindowTest, CommandsFollowTheActiveWindowWhateverItsState) {
     ShowFrame();
     CZorvikDrugDoc* first = OpenDictionary({"A"});
     CZorvikDrugDoc* second = OpenDictionary({"B", "C"});
@@ -324,9 +343,8 @@
              {platform::ID_FILE_SAVE, ID_DRUG_APPEND, ID_DRUG_SEARCH}) {
             EXPECT_TRUE(frame->Action(id).isEnabled()) << id;
         }
-        EXPECT_EQ(
-            frame->StatusPane(ID_INDICATOR_RECORDS)->text(),
-            QStringLiteral("库文件记录:%1条,当前浏览结果:%1条").arg(document->GetRecordCount()));
+        EXPECT_EQ(frame->StatusPane(ID_INDICATOR_RECORDS)->text(),
+                  CountsText(document->GetRecordCount()));
     };
 
     frame->Action(platform::ID_WINDOW_CASCADE).trigger();
@@ -338,19 +356,17 @@
     // A minimized window stays active, and its commands stay enabled.
     expectActive("minimized", second);
 
-    DrugFrameOf(*first)->Activate();
-    ProcessEvents();
+    ActivateWindowOf(*first);
     expectActive("another activated", first);
 }
 
-TEST_F(MainFrameTest, ClosingAMaximizedWindowLeavesTheNextOneMaximized) {
+TEST_F(DrugFrameWindowTest, ClosingAMaximizedWindowLeavesTheNextOneMaximized) {
     ShowFrame();
     CZorvikDrugDoc* first = OpenDictionary({"A"});
     CZorvikDrugDoc* second = OpenDictionary({"B"});
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(DrugFrameOf(*second)->SubWindow()->isMaximized());
-    DrugFrameOf(*second)->SubWindow()->close();
-    ProcessEvents();
+    CloseWindowOf(*second);
     ASSERT_EQ(OpenWindowCount(), 1);
     // The window left after the close takes on the maximized state.
     EXPECT_TRUE(DrugFrameOf(*first)->SubWindow()->isMaximized());
